A surface image with a side longer than the GL's texture limit is treated today as if it could not be read: its faces show the missing-texture pattern and its name is listed as missing. The limit belongs to the machine, so one map can look right on one GL and wrong on another. Show such an image at a reduced size instead, keeping its proportions as nearly as whole texels allow. Its recorded size and memory should be those of the uploaded texture. Images within the limit stay as they are, and images above the existing texel cap are still refused before decoding.

Before decoding, `loadImage` applies two different size rules in a single condition. One is the texel cap, `kMaxSurfaceTexels`, a fixed number that bounds the memory spent on decoding. The other is `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Failing either returns 0, and `loadSurfaceTextures` takes a 0 to mean that it must use the missing-texture pattern and add the name to `missing`.

That is right for the texel cap but too harsh for the side limit. An image that fails only the side limit exists, has a valid header and is small enough to decode. It just cannot be uploaded at full size on this GL. The program also has a web build on WebGL 2, where limits are probably often lower than on a desktop, so a map that looks right to its author can turn magenta and black elsewhere.

Take an image of 8192 x 2048 texels on a GL whose limit is 4096. It has 16,777,216 texels, well under the cap of 67,108,864. Under the present condition `width > maxSize` is true, so the function returns 0, the layer becomes the 64 x 64 pattern, and the name goes into `missing`. With the change, one halving brings the image to 4096 x 1024. That size is uploaded and recorded, the byte count comes to 22,369,621 with mipmaps, and the name is not listed.

The two rules therefore need to be separated. The texel cap stays in front of `stbi_load`, because its purpose is to avoid decoding something huge. An image of 20480 x 4096 has 83,886,080 texels and is still turned away on its header alone, whatever the GL allows. The side limit moves behind the decoding, where it only decides the size of the upload.

For the reduced size I prefer whole halvings of both sides to an exact fit. Fitting 5000 texels into 4096 would make some result texels average two source columns and others copy just one, which gives uneven sharpness unless I write a filter with fractional weights. Halving costs some detail, since 5000 becomes 2500, but it averages blocks of nearly equal size, much as a mipmap level does. It also keeps the proportions, apart from rounding down to whole texels.

Halving a very thin image can bring its short side to zero, so each side has to stay at least 1. An image of 5001 x 3 on a limit of 2048 needs two halvings, because 2500 is still too long. The width becomes 1250, and the height would be 0, so it is held at 1. The proportions are off there, but a one-texel side is the closest available, and the image still shows its own colours.

Sides that do not divide evenly need care as well. A fixed block of two or four texels would leave out the last columns or rows. I compute where each block starts as `i * full / reduced` instead, and let each block run up to the start of the next one. For 5001 columns reduced to 1250, the blocks are four columns wide and the last one takes five, so the whole image contributes. The product is formed in 64 bits, since a long strip could overflow an `int`.

I do the averaging in a single pass from the full size to the final size. Repeated halving would round at each step and would lose a column or row whenever a side is odd. The sums are 64-bit too, because a strip reduced many times can have large blocks. Each average is rounded to the nearest value: two texels of 0 and two of 255 sum to 510, and adding half the count before dividing by 4 gives 128.

The result can be written over the decoded pixels. A decoded image may take up to 256 MiB at the cap, so a second buffer is worth avoiding. Writing in place is safe because neither side grows: the texel being written never lies past the first texel of its own block, and the blocks still to be read start later. The average of a block is stored after the whole block has been summed, so a block does not disturb its own input.

I average the four channels independently, alpha included. Weighting colour by alpha would matter for images with transparent areas, but `glGenerateMipmap` probably uses a plain average for the smaller levels, and I want the reduced base level to look like the levels built from it. The rows are already bottom first at this point, and averaging keeps their order.

There is also the case of a file that changes between `stbi_info` and `stbi_load`. The present code checks the GL limit again after decoding and frees the data when it fails. Because I work out the reduced size from the width and height that `stbi_load` has just written, a replaced file is covered by the same step. The check after decoding then only has to catch a null result, for which there is nothing to free.

`width` and `height` are output parameters, and `loadSurfaceTextures` puts them into `sizes` and computes `bytes` from them. They must therefore hold the reduced size when `loadImage` returns, otherwise the memory figure would describe a texture that was never made. A caller sees three differences for such an image: `sizes` gives the uploaded size, `bytes` counts that size, and `missing` no longer names it. The declaration's description speaks of the image's own size, so this is an exception that its readers should know about.

The drawing should need nothing new. The texture coordinates are in world units and the offsets are too, so a smaller texture probably covers the same area of wall with fewer texels. That rests on the surface shader not working from the texture's size in texels, which still has to be checked. For an image within the limit there are no halvings, the two sizes are equal, and the decoded pixels go to `makeTexture` untouched.

A test can ask the GL for its limit and write a strip one texel high, which stays cheap even when the limit is large. A strip twice the limit wide should give a texture exactly as wide as the limit, an empty `missing`, and matching `sizes` and `bytes`. A strip one texel over the limit exercises the uneven last block: with a limit of 16384, a width of 16385 becomes 8192. Giving each of the last three columns a colour of its own shows that none of them is dropped. An unreadable file beside it should still get the pattern and be listed.

@@ -1,6 +1,8 @@
 // The textures of a map's surfaces, their sorted mesh and its drawing.
 #include "viewer/surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,7 +14,68 @@
 constexpr double kMipmapShare = 4.0 / 3.0;  // a full mipmap chain adds a third to the base level
 // 67,108,864 texels, 256 MiB at four bytes each before mipmaps. The LL suffix keeps the product
 // 64-bit. A 16384 x 4096 image meets the limit exactly and passes; one more row is refused.
+// This bounds what is decoded. The longest side the GL takes is a limit of its own, and an image
+// past that one alone is shrunk, not refused.
 constexpr long long kMaxSurfaceTexels = 8192LL * 8192;
+
+// A texture's sides, in texels.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size an image of width x height is uploaded at: its own when no side is longer than maxSize,
+// else both sides halved as often as the longer one needs, and never below one texel. Halves, not
+// the closest fit, so that the blocks averaged into one texel are all of nearly the same size.
+TextureSize fittingSize(int width, int height, int maxSize)
+{
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > maxSize)
+        ++halvings;
+    return {std::max(1, width >> halvings), std::max(1, height >> halvings)};
+}
+
+// Where block i starts when a side of full texels is cut into reduced blocks. A block ends where
+// the next one starts and the last ends at full, so no texel is left out: 5 texels in 2 blocks
+// are cut as 2 and 3.
+std::size_t blockStart(int i, int full, int reduced)
+{
+    return static_cast<std::size_t>(static_cast<long long>(i) * full / reduced);
+}
+
+// The average of the texels in columns left .. right - 1 and rows bottom .. top - 1 of an image
+// width texels wide, each channel rounded to nearest. Written to out only once all are read.
+void averageBlock(const unsigned char* rgba, int width, std::size_t left, std::size_t right, std::size_t bottom,
+                  std::size_t top, unsigned char* out)
+{
+    std::uint64_t sums[kRgba] = {};
+    for (std::size_t y = bottom; y < top; ++y) {
+        const unsigned char* texel = rgba + (y * static_cast<std::size_t>(width) + left) * kRgba;
+        for (std::size_t x = left; x < right; ++x, texel += kRgba)
+            for (int channel = 0; channel < kRgba; ++channel)
+                sums[channel] += texel[channel];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (top - bottom);
+    for (int channel = 0; channel < kRgba; ++channel)
+        out[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// Shrinks an RGBA image to reduced, no side of which may be longer than the image's. The result
+// overwrites the start of the same pixels: a texel is never written past the start of its own
+// block, and the blocks still to be read start later.
+void shrinkImage(unsigned char* rgba, int width, int height, const TextureSize& reduced)
+{
+    unsigned char* out = rgba;
+    for (int y = 0; y < reduced.height; ++y) {
+        const std::size_t bottom = blockStart(y, height, reduced.height);
+        const std::size_t top = blockStart(y + 1, height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            averageBlock(rgba, width, blockStart(x, width, reduced.width), blockStart(x + 1, width, reduced.width),
+                         bottom, top, out);
+            out += kRgba;
+        }
+    }
+}
 
 // One texture from RGBA pixels, rows bottom first.
 GLuint makeTexture(const unsigned char* rgba, int width, int height)
@@ -26,26 +89,32 @@
     return texture;
 }
 
-// The image at path as a texture, or 0 when it cannot be read or is too large.
+// The image at path as a texture, or 0 when it cannot be read or has more than kMaxSurfaceTexels
+// texels. An image with a side past the GL's limit is shrunk to fit; width and height are then
+// those of the texture, not of the file.
 GLuint loadImage(const std::string& path, int& width, int& height)
 {
     int channels = 0;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // stbi_info reads only the header, so an oversized image is turned away before memory is spent
-    // decoding it. Widening width first keeps the product from overflowing int.
+    // stbi_info reads only the header, so an image of too many texels is turned away before memory
+    // is spent decoding it. Widening width first keeps the product from overflowing int.
     if (path.empty() || !stbi_info(path.c_str(), &width, &height, &channels) || width <= 0 || height <= 0 ||
-        width > maxSize || height > maxSize || static_cast<long long>(width) * height > kMaxSurfaceTexels)
+        static_cast<long long>(width) * height > kMaxSurfaceTexels)
         return 0;
     // GL takes the first row as the bottom one, while image files usually start at the top. The
     // flag is stb_image's own state and stays set after this call.
     stbi_set_flip_vertically_on_load(1);
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, kRgba);
-    // stbi_load opens the file afresh and writes width and height again, so a file replaced since
-    // stbi_info is held to the GL limit here too.
-    if (!data || width > maxSize || height > maxSize) {
-        stbi_image_free(data);
+    if (!data)
         return 0;
+    // stbi_load opens the file afresh and writes width and height again, so the fit is worked out
+    // from these: a file replaced since stbi_info is held to the GL limit too.
+    const TextureSize size = fittingSize(width, height, maxSize);
+    if (size.width != width || size.height != height) {
+        shrinkImage(data, width, height, size);
+        width = size.width;
+        height = size.height;
     }
     const GLuint texture = makeTexture(data, width, height);
     stbi_image_free(data);
@@ -68,7 +137,8 @@
 
 //
 // loadSurfaceTextures
-// One texture a name, each at its own size.
+// One texture a name, each at its own size, or at a half, a quarter and so on of it
+// when a side is longer than the GL allows.
 //
 void loadSurfaceTextures(SurfaceTextures& textures, const std::vector<std::string>& names,
                          const std::vector<std::string>& paths)
@@ -88,6 +158,7 @@
             textures.missing.push_back(i < names.size() ? names[i] : paths[i]);
         }
         textures.layers.push_back(texture);
+        // The size as uploaded, so that a shrunk image is counted below at what it really takes.
         textures.sizes.insert(textures.sizes.end(), {width, height});
         // Computed in double, so a large image can't overflow int. The 64 x 64 pattern counts
         // 21,845 bytes, the fraction dropped.
